The desktop history tests barely check the counts in history-import.log. The checks on a failed import and on Codex threads whose rollouts lie outside the home accept any four numbers, and the check on sixty broken records looks at the skipped count alone. A wrong or swapped count would go unnoticed there. Make these tests state all four counts. Also cover a later import that finds earlier sessions already present, and the written log itself: four different counts, replacement of a longer earlier log, a multi-line error kept on one line, and an error alongside notes.

The counter line is the first thing in history-import.log, and the tests recognise it with the regular expression `kCounterLine`. That expression has `(\d+)` in all four positions, so it accepts any count for imported, existing, skipped and deferred. A test that uses it proves that a line of the right form is there, and proves nothing about the numbers unless it reads the capture groups afterwards.

Of the three checks built on `kCounterLine`, only the one with sixty broken records reads a group, and it reads only `counters[3]`, the skipped count. The failed import compares the error text exactly but lets the counts be anything. The Codex check compares two notes exactly and has the same gap. The check for an import without official data is strict, because it spells out four zeros in a pattern of its own.

Take the failed import as a first example. If the log said `imported=7 existing=3 skipped=2 deferred=1` and then `error: Claude install id is not a UUID`, the present expectation would pass, although this profile has no sessions to count. With the expected counts written as `counterLine(0, 0, 0, 0)`, the same log fails the match, and the failure message prints the whole log.

The sixty broken records give a second example. A log that starts with `imported=0 existing=60 skipped=60 deferred=0` passes today, because only the third group is compared with "60". The new expectation is `counterLine(0, 0, 60, 0)`, so an importer that counts each failed record twice under different names is caught. A correct log, with zeros around the 60, passes both before and after.

I could keep `kCounterLine` and add comparisons of the other groups to each test. That takes four extra lines per test and leaves the loose pattern ready for the next one. A function that takes the four counts and returns the pattern makes the expectation part of the match, so a test cannot forget to state a count. It also replaces the separate pattern that spells out the four zeros, which leaves one place in these tests that describes the timestamp.

`counterLine` has no capture groups, but the sixty-record test still needs the length of the first line in order to compare the rest of the log exactly. It takes that from `counters[0]`, which is the whole match and exists whether or not the pattern has groups. The `std::smatch` therefore stays, and the exact comparison of the fifty notes works as it does now. The pattern still ends with the newline, so expected notes can be appended straight after it.

For the Codex check I expect two skipped threads. Both rollouts are stored under `/outside`, each thread gets a note, and `HistoryReport` describes skipped as the items that failed, each noted while there is room. Two notes are far below the limit of fifty, so `counterLine(0, 0, 2, 0)` follows. The doubled backslashes in that expectation must stay exactly as they are, since they match one real backslash in the log.

Stricter numbers still leave one count without a natural case: in the expectations I am touching, existing is never more than zero. A second import of one profile is the plain way to get there. I import two sessions, add a third, and import again. The first log should start with two imported, and the second with one imported and two existing, because the import does not bring again what it has already brought into the profile.

In that new test I match only the start of the log, with `std::regex_search` and `^`. Its subject is the counts, and I do not want it to depend on whether a successful import ever adds a remark. The log has to be read between the two runs, because the second import writes it anew. The sessions share one modification time, which does not matter because no order is checked.

The deferred count is harder to reach through an import, because it needs a deadline that passes at the right moment. A very short real deadline would make the test depend on the speed of the machine, and a test clock would tie it to how often the importer reads the time. `writeHistoryLog` is declared for callers and takes a finished report, so I can give it one directly and check how the log is written without any timing.

The report for that test has the counts 1, 2, 3 and 4. With four different values, any two printed in each other's place make the match fail, which zeros could never show. The log beforehand is a run of 4096 characters, longer than anything the writer produces here. If the writer overwrote only the beginning, the remainder would follow the second note and the whole-log match would fail. I do not check the permission bits in this test, because the earlier file is made with ordinary ones and the question here is content.

An error can span several lines as well. `NewFile::writeWhole`, for example, joins a write error and a close error with a line feed. The Codex check covers line breaks in notes only, so I add an error whose cause contains both a line feed and a carriage return. It is built with `Error::wrap`, so the expected line also shows that the outer text and its cause both arrive in the log, with each break written as a backslash and a letter.

The last case is a report with counts, a note and an error at the same time. None of the expectations I am changing has both an error and a note. I check the counter line at the start, and then look for the error and the note each as a complete line. I leave their order open, since what matters to a reader of the log is that neither displaces the other. The surrounding newlines in the searched texts make sure that each one stands on its own line.

The comment at the top says that each test calls one of the two import functions, and that notes or an error follow the counters. Both statements need an addition once some tests call `writeHistoryLog` and one expects an error together with a note. The new tests that call it all have names beginning with Written, so the comment can refer to them by that. Nothing outside the tests has to change: every expectation comes from the declared behaviour of the log and the report, and the includes already provide `HistoryReport` and `Error`.

@@ -3,8 +3,9 @@
  * it by what it leaves on disk, mainly the text of history-import.log. Each test builds a
  * ClaudeProfile, lays out its data, derives the official homes from it and calls
  * importDesktopHistory or, where the profile's lock and a deadline matter,
- * runDesktopHistoryImport. The log starts with one line of counters, followed by notes or an
- * error. An import writes the log anew, so a test that imports twice has to read it between the
+ * runDesktopHistoryImport. The tests whose names begin with Written hand a report of their own to
+ * writeHistoryLog instead. The log starts with one line of counters, followed by notes, an error
+ * or both. An import writes the log anew, so a test that imports twice has to read it between the
  * runs.
  */
 #include "history/desktop_history.h"
@@ -33,11 +34,14 @@
 using support::readFile;
 using support::testUUID;
 
-// The capture groups are imported, existing, skipped and deferred in that order, so counters[3] is
-// the skipped count. The pattern ends with the line's own newline, which lets a test append the
-// notes it expects straight after it.
-const std::string kCounterLine =
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ imported=(\d+) existing=(\d+) skipped=(\d+) deferred=(\d+)\n)";
+// A regular expression for the counter line with exactly these counts, whatever its time. The
+// pattern ends with the line's own newline, which lets a test append the notes it expects straight
+// after it.
+std::string counterLine(int imported, int existing, int skipped, int deferred) {
+  return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ imported=)" + std::to_string(imported) +
+         " existing=" + std::to_string(existing) + " skipped=" + std::to_string(skipped) +
+         " deferred=" + std::to_string(deferred) + "\n";
+}
 
 // The official homes of the profile's home, as `open` would find them with
 // neither CLAUDE_CONFIG_DIR nor CODEX_HOME set.
@@ -54,9 +58,7 @@
   importDesktopHistory(DesktopApp::claudeDesktop, DesktopProfileDir(profile.desktopDir()), homesOf(profile));
   // regex_match has to cover the whole log, so this also proves that no note or error follows the
   // counters.
-  EXPECT_TRUE(std::regex_match(
-      logOf(profile), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ imported=0 existing=0 skipped=0 deferred=0\n)")))
-      << logOf(profile);
+  EXPECT_TRUE(std::regex_match(logOf(profile), std::regex(counterLine(0, 0, 0, 0)))) << logOf(profile);
   EXPECT_EQ(support::modeOf(profile.desktopDir() + "/history-import.log"), 0600);
 }
 
@@ -66,7 +68,8 @@
   // line, with the error on the line after it.
   support::writeFile(profile.desktopDir() + "/Claude-3p/ant-did", "");
   importDesktopHistory(DesktopApp::claudeDesktop, DesktopProfileDir(profile.desktopDir()), homesOf(profile));
-  EXPECT_TRUE(std::regex_match(logOf(profile), std::regex(kCounterLine + "error: Claude install id is not a UUID\n")))
+  EXPECT_TRUE(std::regex_match(logOf(profile),
+                               std::regex(counterLine(0, 0, 0, 0) + "error: Claude install id is not a UUID\n")))
       << logOf(profile);
 }
 
@@ -78,9 +81,8 @@
   importDesktopHistory(DesktopApp::claudeDesktop, DesktopProfileDir(profile.desktopDir()), homesOf(profile));
   std::string log = logOf(profile);
   std::smatch counters;
-  ASSERT_TRUE(std::regex_search(log, counters, std::regex("^" + kCounterLine))) << log;
-  // All 60 broken records count as skipped although only 50 of them get a note.
-  EXPECT_EQ(counters[3].str(), "60");
+  // All 60 broken records count as skipped, and as nothing else, although only 50 of them get a note.
+  ASSERT_TRUE(std::regex_search(log, counters, std::regex("^" + counterLine(0, 0, 60, 0)))) << log;
   std::string expectedNotes;
   for (int i = 1; i <= 50; ++i) expectedNotes += "claude: local_" + testUUID(i) + ".json: record is not JSON\n";
   // counters[0] is the whole matched line with its newline, so the rest of the log is compared
@@ -124,6 +126,20 @@
   official.claudeCodeDir = elsewhere;
   importDesktopHistory(DesktopApp::claudeDesktop, DesktopProfileDir(profile.desktopDir()), official);
   EXPECT_NE(logOf(profile).find("imported=1 existing=0 skipped=0"), std::string::npos) << logOf(profile);
+}
+
+TEST(DesktopHistory, ALaterImportCountsEarlierSessionsAsExisting) {
+  ClaudeProfile profile;
+  const DesktopProfileDir dir(profile.desktopDir());
+  profile.addSession(testUUID(1), testUUID(101));
+  profile.addSession(testUUID(2), testUUID(102));
+  importDesktopHistory(DesktopApp::claudeDesktop, dir, homesOf(profile));
+  EXPECT_TRUE(std::regex_search(logOf(profile), std::regex("^" + counterLine(2, 0, 0, 0)))) << logOf(profile);
+
+  // Only the session added between the two runs is new to the second one.
+  profile.addSession(testUUID(3), testUUID(103));
+  importDesktopHistory(DesktopApp::claudeDesktop, dir, homesOf(profile));
+  EXPECT_TRUE(std::regex_search(logOf(profile), std::regex("^" + counterLine(1, 2, 0, 0)))) << logOf(profile);
 }
 
 TEST(DesktopHistory, EveryNoteIsOneLineWhateverTheValuesItNames) {
@@ -139,10 +155,53 @@
   importDesktopHistory(DesktopApp::codexDesktop, DesktopProfileDir(profile.desktopDir()), homes);
   // Four backslashes in the literal are two in the regex, which match one in the log: the id must
   // appear as a backslash and a letter, not as a real line break.
+  EXPECT_TRUE(std::regex_match(logOf(profile),
+                               std::regex(counterLine(0, 0, 2, 0) +
+                                          "codex: line\\\\nbreak: rollout is outside the Codex home\n"
+                                          "codex: carriage\\\\rreturn: rollout is outside the Codex home\n")))
+      << logOf(profile);
+}
+
+TEST(DesktopHistory, WrittenLogReplacesTheEarlierOneWithCountsAndNotes) {
+  ClaudeProfile profile;
+  // Longer than the new log, so a rest of it would show after the last note.
+  support::writeFile(profile.desktopDir() + "/history-import.log", std::string(4096, 'x'));
+  HistoryReport report;
+  // Four different counts: any two in each other's place would show.
+  report.imported = 1;
+  report.existing = 2;
+  report.skipped = 3;
+  report.deferred = 4;
+  report.notes = {"first note", "second note"};
+  writeHistoryLog(DesktopProfileDir(profile.desktopDir()), report, Status());
+  EXPECT_TRUE(std::regex_match(logOf(profile), std::regex(counterLine(1, 2, 3, 4) + "first note\nsecond note\n")))
+      << logOf(profile);
+}
+
+TEST(DesktopHistory, WrittenErrorIsOneLineWithItsCause) {
+  ClaudeProfile profile;
+  support::writeFile(profile.desktopDir() + "/history-import.log", "earlier\n");
+  const Error error = Error::wrap("copy a", Error("full\nclose a:\rlost"));
+  writeHistoryLog(DesktopProfileDir(profile.desktopDir()), HistoryReport(), error);
+  // As with the notes, each break must appear as a backslash and a letter.
   EXPECT_TRUE(std::regex_match(
-      logOf(profile), std::regex(kCounterLine + "codex: line\\\\nbreak: rollout is outside the Codex home\n"
-                                                "codex: carriage\\\\rreturn: rollout is outside the Codex home\n")))
-      << logOf(profile);
+      logOf(profile), std::regex(counterLine(0, 0, 0, 0) + "error: copy a: full\\\\nclose a:\\\\rlost\n")))
+      << logOf(profile);
+}
+
+TEST(DesktopHistory, WrittenLogKeepsCountsAndNotesBesideAnError) {
+  ClaudeProfile profile;
+  support::writeFile(profile.desktopDir() + "/history-import.log", "earlier\n");
+  HistoryReport report;
+  report.imported = 5;
+  report.skipped = 1;
+  report.note("claude: %s: record is not JSON", "a");
+  writeHistoryLog(DesktopProfileDir(profile.desktopDir()), report, Error("stopped"));
+  const std::string log = logOf(profile);
+  EXPECT_TRUE(std::regex_search(log, std::regex("^" + counterLine(5, 0, 1, 0)))) << log;
+  // Each is a whole line of its own; which of the two comes first is left open.
+  EXPECT_NE(log.find("\nerror: stopped\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nclaude: a: record is not JSON\n"), std::string::npos) << log;
 }
 
 // Two imports of one profile never run at once: the second waits for the
